The frame tests look at a page's picture in only a few places. Once a frame's page or the holding page has scrolled, no check covers the frame's border, so a frame page painted past its box could go unnoticed. No test changes, withdraws or scrolls one frame's page while a second frame shows a page that could also change or scroll. Please check the pictures at the exact edges of the frames after the first paint, a change and a scroll, and cover two frames side by side. Keep the present checks, and make failures say which picture and point were wrong.

The point of these tests is that an iframe's page is painted into its frame's box and nowhere else. A wrong offset or a missing clip shows first at the edges of that box, so the edges are where the checks should sit. At present most of the sampled points lie well inside a region, and a painter that is off by a row or two would still satisfy them.

The geometry makes exact checks possible. `FramedPage` gives the frame a 4 px border and a content of 200 x 100, so the content covers x 4 to 203 and y 4 to 103. The bottom border covers y 104 to 107, and whatever follows the frame starts at y 108. Each expected colour then follows from simple arithmetic on the page's own markup.

In the first test the frame page has a blue block 30 px high on a red background. The present probes read (203, 33) as blue and (5, 35) as red, so row 34 is never read. The new probes read (100, 33) as blue and (100, 34) as red, which fixes the boundary to one row. They also read (4, 4) as blue, (100, 104) as black and (100, 108) as green, which fixes the top and bottom of the content and the start of the next block.

That test also repaints the whole page for every probe, because its loop calls `Repainted` for each point. I would rather paint once and read all the points from that one picture. This is slightly stricter, because a defect that a second full paint would hide can no longer escape. It also matches what a reader of the screen sees, which is one picture and not a different one for each pixel.

The local `PROBE` table is the right idea, but it belongs to one test only. I move it into the fixture and give it two checkers. `ExpectPicture` paints the page fully and then compares, while `ExpectPixels` compares the surface as it stands. The distinction matters for the test of a changed frame page, where the point is that the frame's page has painted the change itself. A full paint before reading would hide a failure there.

Since the comparison now happens inside a helper, a failure is reported at the helper's line and not at the test's. Each call therefore passes a short text that names the picture, and the message adds the point's description, its coordinates and the colour found in hexadecimal. I nest `PROBE` in the fixture class and not in the namespace, so that the name cannot clash with anything a header might declare.

In the test of a changed page, the block becomes 40 px high and green, and the present lines read only (50, 20) and (50, 60) straight after the page's own paint. A block painted 10 px too tall would still give green and red at those two points. With the new probes, row 43 must be green and row 44 red, while rows 3 and 104 must still be the black border. The second frame, which has no page, must still show white at (50, 130).

The steps that give an element a new style are written out in that test: find the element, find the key of the `style` attribute, fill the slot, mark the redraw bits, register the mutation, process it and call `CheckState`. A second test needs the same sequence on another page, so it becomes the `Restyle` helper with the steps in the same order. It keeps the two fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the element or the key is missing.

I considered the kit's `SetAttribute` for this, since it also fills the slot where the parser keeps an attribute. However, it takes its atoms from the top page's table, whereas the element here belongs to the frame's page and has to use that page's atoms. It also does not register the mutation. A small helper in this fixture is the more accurate choice, and the shared kit stays as it is.

The wheel test gains most from exact edges. After one step over the long frame, `inner->scrollY` is 50, so screen row y shows frame document row y - 4 + 50. Row 53 shows document row 99, the last red one, and row 54 shows row 100, the first blue one. The present lines read only rows 5 and 60 of that frame, so they would accept a boundary anywhere between those rows. The new probes accept it only at row 54, and they require black at rows 3 and 104.

After the holding page scrolls by 50 as well, the present lines read a single point, (100, 80), which is the short frame. The long frame is now cut by the top of the window, and this is a case where the two offsets could easily be combined wrongly. Screen row 5 is holding row 55 and therefore frame document row 101, which is blue. Row 54 is holding row 104, the first row of the bottom border, and row 108 is the first row of the red stripe below the short frame.

Two frames that both show live pages deserve a test of their own for changes. I put a second frame of 200 x 100 directly below the first, so its content covers rows 108 to 207. A green block of 40 px in the lower page must then fill rows 108 to 147 and leave the upper page and its border alone. If the upper page is then withdrawn, its red must disappear while the lower page stays. I do not assert what colour the empty box takes, because the present check after a withdrawal only says that the frame page's colour is gone.

The second new test sends the wheel to each of two scrollable frames in turn. Both frames have the same 100 px height as the frame that is already known to move 50 px per step, so the expected 50 rests on an existing check and not on a guess about other sizes. Scrolling the lower page down, then the upper page down, then the lower page back up shows that each one keeps its own place. I leave out what happens when a long page reaches its end, since the present checks do not settle that. I also keep away from the right edge of scrollable pages, because a scroll bar is probably drawn there.

The markup of a borderless frame is written out twice and would now be needed four times, so a small `PlainFrame` function builds it. It returns a `std::string`, which `FramedPage` should accept directly. `FramedPage` currently returns a pointer into a static string that the next call overwrites. `Load` takes a `const std::string&`, so returning the string by value works for every caller and removes that trap. No code outside the tests has to change.

@@ -1,9 +1,11 @@
 // Frames inside a page: the page of an iframe is painted by its own
 // composer into its frame's box of the holding page's picture, the wheel
 // over a frame scrolls the frame's page first, and the pointer's window
-// position maps into page pixels. Pixels are read back from the surface.
+// position maps into page pixels. Two frames of a page keep to their own
+// boxes and places. Pixels are read back from the surface.
 #include "PageKit.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "composer/Composer.h"
@@ -25,13 +27,17 @@
 }
 
 // An iframe of 200 x 100 at (0, 0) inside a 4 px black border: its content at (4, 4)-(204, 104).
-const char* FramedPage(const char* below) {
-  static std::string html;
-  html = std::string("<body style='margin:0;background:#fff'>"
-                     "<iframe id=f src=f.html style='display:block;margin:0;padding:0;border:4px solid #000;"
-                     "width:200px;height:100px'></iframe>") +
+std::string FramedPage(const std::string& below) {
+  return "<body style='margin:0;background:#fff'>"
+         "<iframe id=f src=f.html style='display:block;margin:0;padding:0;border:4px solid #000;"
+         "width:200px;height:100px'></iframe>" +
          below + "</body>";
-  return html.c_str();
+}
+
+// An iframe without a border; the first below the one of FramedPage has its content at (0, 108).
+std::string PlainFrame(const char* id, int width, int height) {
+  return std::string("<iframe id=") + id + " src=" + id + ".html style='display:block;margin:0;border:0;width:" +
+         std::to_string(width) + "px;height:" + std::to_string(height) + "px'></iframe>";
 }
 
 class PageFrames : public PageKit {
@@ -57,6 +63,35 @@
   unsigned Repainted(int x, int y) {
     C().Render(nullptr, PAINT_FULL);
     return At(x, y);
+  }
+  // A point of the surface and the colour it should have.
+  struct PROBE {
+    int x, y;
+    unsigned colour;
+    const char* what;
+  };
+  // Checks the surface as it is now, without a paint.
+  void ExpectPixels(const char* picture, std::initializer_list<PROBE> probes) {
+    for (const PROBE& p : probes)
+      EXPECT_EQ(Pixel(p.x, p.y), p.colour) << picture << ": " << p.what << " at (" << p.x << ", " << p.y << ") is "
+                                           << std::hex << Pixel(p.x, p.y);
+  }
+  // Paints the whole page once and checks that picture.
+  void ExpectPicture(const char* picture, std::initializer_list<PROBE> probes) {
+    Repainted(0, 0);
+    ExpectPixels(picture, probes);
+  }
+  // Styles an element of a frame's page as a script does; that page then paints what changed.
+  void Restyle(PAGE* guest, const char16_t* id, const char16_t* style) {
+    HTML_ELMT* element = guest->tree.FindElement(guest->Atomize(TEXT<char16_t>(id)));
+    ASSERT_TRUE(element);
+    unsigned key = HTML_RGST::FindKey(element->tag, u"style");
+    ASSERT_TRUE(key && key < HTML_KEY_SLOTS);
+    element->slots[key] = guest->Atomize(TEXT<char16_t>(style));
+    element->redraw |= HTML_REDRAW_CONFIGURE | HTML_REDRAW_RESTYLE;
+    guest->RegisterMutation(element, 0, u"style");
+    guest->ProcessMutations();
+    guest->CheckState();
   }
   int Wheel(int x, int y, unsigned button) {
     CRSR_EVNT e{};
@@ -76,11 +111,7 @@
   PAGE* guest = Guest(page.get(), E("f"), "<body style='margin:0;background:#c81e1e'>"
                                           "<div style='height:30px;background:#1e1ec8'></div></body>");
   ASSERT_TRUE(guest);
-  struct PROBE {
-    int x, y;
-    unsigned colour;
-    const char* what;
-  } probes[] = {
+  ExpectPicture("the page with its frame", {
       {1, 50, Black, "the frame's border"},
       {5, 5, Blue, "the frame page's first block at the content's corner"},
       {203, 33, Blue, "its far end"},
@@ -89,8 +120,13 @@
       {206, 50, Black, "its right border"},
       {209, 50, White, "the holding page right of the frame"},
       {100, 120, Green, "the holding page's block below the frame"},
-  };
-  for (const PROBE& p : probes) EXPECT_EQ(Repainted(p.x, p.y), p.colour) << p.what << std::hex << " " << At(p.x, p.y);
+      {3, 3, Black, "the border's inner corner"},
+      {4, 4, Blue, "the content's first pixel"},
+      {100, 33, Blue, "the last row of the frame page's block"},
+      {100, 34, Red, "the row after it"},
+      {100, 104, Black, "the first row of the bottom border"},
+      {100, 108, Green, "the first row below the frame"},
+  });
   HTML_CMPS* inner = Inner(guest);
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->mode & CMPS_GUEST) << "laid out as a frame's page";
@@ -144,34 +180,48 @@
 }
 
 TEST_F(PageFrames, AFramesPageThatChangesIsPaintedAgainAndAFrameWithoutAPageStaysEmpty) {
-  Load(FramedPage("<iframe id=g src=g.html style='display:block;margin:0;border:0;width:100px;height:50px'></iframe>"));
+  Load(FramedPage(PlainFrame("g", 100, 50)));
   PAGE* guest = Guest(page.get(), E("f"), "<body style='margin:0;background:#c81e1e'><div id=d></div></body>");
   ASSERT_TRUE(guest);
   ASSERT_EQ(Repainted(50, 50), Red);
   // g's document has no page: its box shows the holding page.
   EXPECT_EQ(At(50, 130), White);
   // The frame page's script colours its block: painting the holding page shows it.
-  HTML_ELMT* d = nullptr;
-  {
-    TEXT<char16_t> id(u"d");
-    d = guest->tree.FindElement(guest->Atomize(id));
-  }
-  ASSERT_TRUE(d);
-  ATOM* style = guest->Atomize(TEXT<char16_t>(u"height:40px;background:#1ec81e"));
-  unsigned key = HTML_RGST::FindKey(d->tag, u"style");
-  ASSERT_TRUE(key && key < HTML_KEY_SLOTS);
-  d->slots[key] = style;
-  d->redraw |= HTML_REDRAW_CONFIGURE | HTML_REDRAW_RESTYLE;
-  guest->RegisterMutation(d, 0, u"style");
-  guest->ProcessMutations();
   // The frame page paints what changed through its holder, into the holder's picture.
-  guest->CheckState();
-  EXPECT_EQ(Pixel(50, 20), Green);
-  EXPECT_EQ(Pixel(50, 60), Red);
+  ASSERT_NO_FATAL_FAILURE(Restyle(guest, u"d", u"height:40px;background:#1ec81e"));
+  ExpectPixels("the frame page's own paint", {
+      {50, 3, Black, "the border above the block"},
+      {50, 20, Green, "the block"},
+      {50, 43, Green, "its last row"},
+      {50, 44, Red, "the row after it"},
+      {50, 60, Red, "the frame page below the block"},
+      {50, 104, Black, "the border below the frame page"},
+      {50, 130, White, "the frame without a page"},
+  });
   EXPECT_EQ(Repainted(50, 20), Green);
   // A withdrawn frame page is no longer painted.
   page->WithdrawGuest(guest);
   EXPECT_NE(Repainted(50, 20), Green);
+}
+
+TEST_F(PageFrames, AChangeInOneFramesPageLeavesTheOtherFramesPictureAlone) {
+  Load(FramedPage(PlainFrame("g", 200, 100)));
+  PAGE* upper = Guest(page.get(), E("f"), "<body style='margin:0;background:#c81e1e'><div id=d></div></body>");
+  PAGE* lower = Guest(page.get(), E("g"), "<body style='margin:0;background:#1e1ec8'><div id=d></div></body>");
+  ASSERT_TRUE(upper && lower);
+  ExpectPicture("both pages", {{50, 50, Red, "the upper page"}, {50, 120, Blue, "the lower page"}});
+  ASSERT_NO_FATAL_FAILURE(Restyle(lower, u"d", u"height:40px;background:#1ec81e"));
+  ExpectPixels("the lower page changed", {
+      {50, 50, Red, "the upper page"},
+      {50, 107, Black, "the upper frame's border"},
+      {50, 108, Green, "the block's first row"},
+      {50, 147, Green, "its last row"},
+      {50, 148, Blue, "the row after it"},
+  });
+  // The upper page goes, the lower one stays.
+  page->WithdrawGuest(upper);
+  EXPECT_NE(Repainted(50, 50), Red);
+  ExpectPixels("the upper page withdrawn", {{50, 120, Green, "the block"}, {50, 180, Blue, "the lower page"}});
 }
 
 TEST_F(PageFrames, APageMadeOnFirstUseIsAFramesPage) {
@@ -189,9 +239,7 @@
 TEST_F(PageFrames, TheWheelScrollsAFramesPageFirstAndTheHoldingPageWhenTheFramesCannot) {
   // A long holding page: a frame of a long page at its top, one of a short page below it.
   const std::string stripes = Stripes(20);
-  const std::string below = "<iframe id=g src=g.html style='display:block;margin:0;border:0;width:200px;height:50px'>"
-                            "</iframe>" + stripes.substr(stripes.find('>') + 1);
-  Load(FramedPage(below.c_str()));
+  Load(FramedPage(PlainFrame("g", 200, 50) + stripes.substr(stripes.find('>') + 1)));
   PAGE* guest = Guest(page.get(), E("f"), Stripes(5));
   PAGE* still = Guest(page.get(), E("g"), "<body style='margin:0;background:#1ec81e'>short</body>");
   ASSERT_TRUE(guest && still);
@@ -206,15 +254,26 @@
   EXPECT_EQ(inner->scrollY, 50);
   EXPECT_EQ(C().scrollY, 0);
   EXPECT_EQ(guest->pointerMode, 0) << "the frame's page ended the turn";
-  EXPECT_EQ(Repainted(100, 5), Red) << "frame document y 51";
-  EXPECT_EQ(Repainted(100, 60), Blue) << "frame document y 106";
-  EXPECT_EQ(Repainted(100, 130), Green) << "the holding page has not moved";
+  ExpectPicture("the long frame's page scrolled", {
+      {100, 3, Black, "the border above it"},
+      {100, 5, Red, "frame document y 51"},
+      {100, 53, Red, "frame document y 99"},
+      {100, 54, Blue, "frame document y 100"},
+      {100, 60, Blue, "frame document y 106"},
+      {100, 104, Black, "the border below it"},
+      {100, 130, Green, "the holding page has not moved"},
+  });
 
   // Over the short frame: nothing in it scrolls, so the holding page does.
   EXPECT_EQ(Wheel(100, 130, WheelDown), 1);
   EXPECT_EQ(C().scrollY, 50);
   EXPECT_EQ(inner->scrollY, 50);
-  EXPECT_EQ(Repainted(100, 80), Green) << "the short frame moved up with its page";
+  ExpectPicture("the holding page scrolled too", {
+      {100, 5, Blue, "frame document y 101"},
+      {100, 54, Black, "the long frame's bottom border"},
+      {100, 80, Green, "the short frame moved up with its page"},
+      {100, 108, Red, "the holding page's first stripe"},
+  });
   // And back up outside the frames.
   EXPECT_EQ(Wheel(400, 300, WheelUp), 1);
   EXPECT_EQ(C().scrollY, 0);
@@ -222,4 +281,33 @@
   EXPECT_EQ(Repainted(100, 60), Blue) << "the frame's page kept its place";
 }
 
+TEST_F(PageFrames, TheWheelScrollsTheFramesPageUnderThePointerAndNotTheOther) {
+  Load(FramedPage(PlainFrame("g", 200, 100)));
+  PAGE* upper = Guest(page.get(), E("f"), Stripes(5));
+  PAGE* lower = Guest(page.get(), E("g"), Stripes(5));
+  ASSERT_TRUE(upper && lower);
+  ExpectPicture("before the wheel", {{100, 60, Red, "the upper page"}, {100, 180, Red, "the lower page"}});
+  HTML_CMPS* above = Inner(upper);
+  HTML_CMPS* under = Inner(lower);
+  ASSERT_TRUE(above && under);
+
+  EXPECT_EQ(Wheel(100, 150, WheelDown), 1);
+  EXPECT_EQ(under->scrollY, 50);
+  EXPECT_EQ(above->scrollY, 0);
+  ExpectPicture("the lower page scrolled", {
+      {100, 60, Red, "the upper page"},
+      {100, 157, Red, "lower document y 99"},
+      {100, 158, Blue, "lower document y 100"},
+  });
+  EXPECT_EQ(Wheel(100, 50, WheelDown), 1);
+  EXPECT_EQ(above->scrollY, 50);
+  EXPECT_EQ(under->scrollY, 50);
+  // The lower page goes back up, the upper one keeps its place.
+  EXPECT_EQ(Wheel(100, 150, WheelUp), 1);
+  EXPECT_EQ(under->scrollY, 0);
+  EXPECT_EQ(above->scrollY, 50);
+  EXPECT_EQ(C().scrollY, 0);
+  ExpectPicture("the lower page back", {{100, 60, Blue, "the upper page"}, {100, 180, Red, "the lower page"}});
+}
+
 }  // namespace
